When a camera draws through a PVS set that is not near it, the debug panel only adds WARNING to the distance line. Nothing shows where the cells lie, which cell the camera stands in, or whether it has left the covered box, so gaps in the sampling are hard to trace. Add an optional debug view, switched by the console variable `scene:showPVSCells`, that outlines the covered box, the camera's cell and the cell of the set in use, and adds the camera's cell to the panel. It must stay off unless the variable is true.

The node picks a visible set from the camera's position, and the comment above `FindVisibleSet` describes the two ways it can do so. It first looks in the camera's cell and its neighbours, and if that gives no set it scans all of them. `nearestFallback` records that the scan was needed, and the panel turns it into the text " WARNING" after the distance.

That mark says that something is wrong, but not what. The camera may have left the covered box, or it may stand in a part of the box that was never sampled, or the step size may not suit the scene. To tell these cases apart, one needs the camera's cell, the cell of the chosen set and the box, ideally seen in the world. The panel lines around the mark give only the set's cell and ID and the node counts, and besides the mesh nodes `RenderSelf` draws only sample points, which are single positions without extent.

So I want a view of the cells themselves, with three boxes at most: the covered box, the cell the camera stands in, and the cell of the set in use. I do not outline a cell for every sample point. A box takes twelve lines and the line renderer locks and draws each line separately, so outlining many cells would be slow and would also hide the scene. Three boxes make 36 lines at most, however many sets the node has.

The boxes go through `DebugDrawBox`, not through the line renderer directly. That function queues a box's twelve edges, and they are drawn after the scene pass, so the scene does not cover them. It also spares me from writing the edges of a box again, and this file already includes the header that declares it. Without a line renderer the queued lines are dropped, so I need no extra test for that.

The delicate part is the extent of a cell. `CellCoordinate` truncates toward zero, so cell 0 is twice as wide as the others: it takes in points up to one step on either side of the minimum. A simple formula from `min + cell * step` to one step further would be right for positive cells, but would cut cell 0 in half and shift every negative cell by one step. `SpanOfCell` therefore moves the low end down by one for cells that are zero or negative, and moves the high end up by one for cells that are zero or positive.

Some values show this for a minimum of -0.5 and a step of 1. Cell 2 spans 1.5 to 2.5, cell 0 spans -1.5 to 0.5, and cell -1 spans -2.5 to -1.5. These spans join without gaps. A coordinate of -1.2 gives cell 0 and lies inside the outline drawn for cell 0, whereas the simple formula would start that outline at -0.5 and leave the camera outside its own cell.

Now take the fallback case with that minimum and step on every axis, a box maximum of 9.5 on every axis, an eye at (4.2, 0, 0) and a single set in cell (6, 0, 0). The eye's cell is (4, 0, 0), and the set is not one of its neighbours, so the scan finds it. Today the panel adds WARNING and goes no further in explaining it. With the variable on, the camera's cell is outlined in yellow from 3.5 to 4.5 on the x axis, and the set's cell in red from 5.5 to 6.5. The panel adds "PVS: Camera Cell (4, 0, 0), Cells Apart = 2".

A second case has the eye at (-1.2, 0, 0) and a set in cell (0, 0, 0). The lookup succeeds directly, so there is no WARNING, although the camera is outside the covered box. With the variable on, the new panel line reads "PVS: Camera Cell (0, 0, 0), Cells Apart = 0 OUTSIDE". The camera's cell and the set's cell are the same here, so only one outline is queued for them, in green, next to the blue covered box.

The colours follow from what the view has to explain. Green stands for a set found near the camera, and red for one that only the scan found, so the outline carries the same information as WARNING. The number of cells apart is the largest difference along any axis, because the neighbour lookup covers one cell in each direction. A value of 0 or 1 is within its reach, and 2 or more is not. I take the differences in 64 bits, since cell coordinates can sit at the ends of `int32_t`.

The view needs a switch of its own. Tying it to the switch for the sample points would change what people see who already use the points, and those appear even when their variable is not set. `ConsoleBool` answers with an empty optional when there are no console values, and comparing that with true gives false, so the new view stays off by default. The comment on `ConsoleBool` says that both callers treat an empty answer as on, which no longer holds, so I correct it.

One point outside this code still has to be checked: whether a console variable must be declared somewhere before a user can set it. A variable that does not exist reads as empty, so until it is declared the view simply stays off. Nothing is written to the scene file, because the setting belongs to the person debugging and not to the scene.

A null set needs some thought. `RenderSelf` passes on what `FindVisibleSet` returns, which is null without a camera or without sets. Without a camera I queue nothing. With a camera but no sets I still queue the covered box and the camera's cell, because a node that has not been sampled yet is a case where the view helps. The comment on `RenderSelf` says that its calls do nothing with null, so it has to describe the new call separately.

A zero step is the other odd input. A point above the minimum then gets the cell 2147483647, and the span collapses onto the minimum because every multiple of zero is zero. The outline becomes flat along that axis, which is harmless and hints at the broken step. The helpers are free functions in the unnamed namespace, since they need only public members of the node and the class declaration can then stay as it is.

A test should pin down that no debug lines are queued when the variable is missing or false, and that the panel texts are then the same as before. With the variable true, the fallback example should queue 36 lines and the shared cell example 24. The test should also compare the ends of the outline for cells 2, 0 and -1 with the values above, because cell 0 is where a later simplification would most easily go wrong.

@@ -5,6 +5,8 @@
  * ReadData, which fills meshNodes and visibleSets and then derives cellIndex; Save writes the same
  * layout back. Sets refer to mesh nodes by position in meshNodes, and cellIndex refers to sets by
  * position in visibleSets, so reordering either list means renewing what points into it.
+ * With the console variable scene:showPVSCells on, the covered box, the camera's cell and the cell
+ * of the set in use are outlined, and the debug panel names the camera's cell.
  */
 #include "engine/scene/zoPVSNode.h"
 
@@ -34,6 +36,14 @@
 constexpr uint32_t kMinMeshNodeBytes = 4;
 // A set's fixed part: the point, the cell and the count.
 constexpr uint32_t kSetBytes = 28;
+// The switch of the cell view, off unless it is set to true.
+constexpr std::u16string_view kShowCells = u"scene:showPVSCells";
+// The outlines of the cell view. The cell of the set in use is green when the set was found near
+// the camera and red when only the scan of all sets found it.
+const x::Color4_<float> kCoveredBoxColour{0, 0, 1, 1};
+const x::Color4_<float> kCameraCellColour{1, 1, 0, 1};
+const x::Color4_<float> kNearSetColour{0, 1, 0, 1};
+const x::Color4_<float> kFallbackSetColour{1, 0, 0, 1};
 
 // Truncated toward zero; a division that leaves the integers (a zero step, a point far
 // outside) keeps to their ends instead of being undefined.
@@ -49,12 +59,70 @@
     return int32_t(std::clamp(q, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max())));
 }
 
-// Empty when there are no console values, so each caller picks its own default; both callers here
-// treat that as switched on.
+// The stretch of one axis that belongs to a cell.
+struct CellSpan {
+    float low, high;
+};
+
+// The inverse of CellCoordinate. Truncation toward zero makes cell 0 two steps wide and puts the
+// negative cells below it: with min -0.5 and step 1, cell 2 is 1.5 to 2.5, cell 0 is -1.5 to 0.5
+// and cell -1 is -2.5 to -1.5.
+CellSpan SpanOfCell(int32_t cell, float min, float step)
+{
+    const double low = cell > 0 ? double(cell) : double(cell) - 1;
+    const double high = cell < 0 ? double(cell) : double(cell) + 1;
+    return {float(min + low * step), float(min + high * step)};
+}
+
+x::Box_<float> BoxOfCell(const PVSNode& node, const PVSNode::GridCell& cell)
+{
+    const CellSpan spanX = SpanOfCell(cell.X, node.aabbPVSBox.min.x, node.stepSize.x);
+    const CellSpan spanY = SpanOfCell(cell.Y, node.aabbPVSBox.min.y, node.stepSize.y);
+    const CellSpan spanZ = SpanOfCell(cell.Z, node.aabbPVSBox.min.z, node.stepSize.z);
+    return x::Box_<float>{{spanX.low, spanY.low, spanZ.low}, {spanX.high, spanY.high, spanZ.high}};
+}
+
+// The largest difference along any axis: 0 for the same cell, 1 for its 26 neighbours, and more
+// for cells that the neighbour lookup does not reach.
+uint32_t CellsApart(const PVSNode::GridCell& a, const PVSNode::GridCell& b)
+{
+    // Taken in 64 bits, as the coordinates can lie at both ends of int32_t.
+    const auto apart = [](int32_t p, int32_t q) { return std::abs(int64_t(p) - int64_t(q)); };
+    return uint32_t(std::max({apart(a.X, b.X), apart(a.Y, b.Y), apart(a.Z, b.Z)}));
+}
+
+bool IsInBox(const x::Box_<float>& box, const x::Vector3_<float>& p)
+{
+    return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y && p.z >= box.min.z &&
+           p.z <= box.max.z;
+}
+
+// Empty when there are no console values, so each caller picks its own default: the cell view
+// treats that as switched off, the sample points and the culling as switched on.
 std::optional<bool> ConsoleBool(std::u16string_view name)
 {
     const ConsoleValues* values = GetConsoleValues();
     return values ? values->Bool(name) : std::nullopt;
+}
+
+// The boxes of the cell view, three at most. They are queued for the end of the scene pass, since
+// lines drawn at once would lie under the scene.
+void QueueCellBoxes(const PVSNode& node, const PVSNode::VisibleSet* set)
+{
+    Camera* camera = Camera::current.Get();
+    if (ConsoleBool(kShowCells) != true || !camera)
+        return;
+    DebugDrawBox(node.aabbPVSBox.min, node.aabbPVSBox.max, kCoveredBoxColour);
+    const PVSNode::GridCell cameraCell = node.CellOf(camera->GetEye());
+    // A cell that is both the camera's and the set's gets the set's outline only.
+    if (!set || set->cell != cameraCell) {
+        const x::Box_<float> box = BoxOfCell(node, cameraCell);
+        DebugDrawBox(box.min, box.max, kCameraCellColour);
+    }
+    if (set) {
+        const x::Box_<float> box = BoxOfCell(node, set->cell);
+        DebugDrawBox(box.min, box.max, node.nearestFallback ? kFallbackSetColour : kNearSetColour);
+    }
 }
 
 // Runs during static initialization, so that a node of this chunk id can be created by kind.
@@ -217,12 +285,14 @@
     writer.CloseChunk();
 }
 
-// One lookup serves both calls, so the highlighted sample point belongs to the set being drawn.
-// Both accept null and then do nothing.
+// One lookup serves all three calls, so the highlighted sample point and cell belong to the set
+// being drawn. All accept null: DrawSamplePoints and RenderVisibleSet then do nothing, while
+// QueueCellBoxes can still show the covered box and the camera's cell.
 void PVSNode::RenderSelf()
 {
     VisibleSet* set = FindVisibleSet();
     DrawSamplePoints(set);
+    QueueCellBoxes(*this, set);
     RenderVisibleSet(set);
 }
 
@@ -272,7 +342,7 @@
 
 // Looks in the camera's cell and its neighbours first, then falls back to a scan of all sets. With
 // the camera in cell (4, 0, 0), a set in (5, 1, 0) is found at once, but one in (6, 0, 0) only by
-// the scan. nearestFallback records which way was taken, for the debug panel.
+// the scan. nearestFallback records which way was taken, for the debug panel and the cell view.
 PVSNode::VisibleSet* PVSNode::FindVisibleSet()
 {
     Camera* camera = Camera::current.Get();
@@ -381,6 +451,15 @@
         panel->AddText(x::FormatString(u"PVS: Total Node Count = %u", uint32_t(meshNodes.size())));
         panel->AddText(x::FormatString(u"PVS: After Occlusion Culling = %u", uint32_t(set->visibleNodes.size())));
         panel->AddText(x::FormatString(u"PVS: After Frustum Culling = %u", uint32_t(drawn)));
+        Camera* camera = Camera::current.Get();
+        if (camera && ConsoleBool(kShowCells) == true) {
+            // Cell 0 reaches one step below the box, so the cell alone does not tell whether the
+            // camera has left it.
+            const GridCell cameraCell = CellOf(camera->GetEye());
+            panel->AddText(x::FormatString(u"PVS: Camera Cell (%d, %d, %d), Cells Apart = %u", cameraCell.X,
+                                           cameraCell.Y, cameraCell.Z, CellsApart(cameraCell, c)) +
+                           (IsInBox(aabbPVSBox, camera->GetEye()) ? u"" : u" OUTSIDE"));
+        }
     }
     return drawn;
 }
